When `DiarizerTimelineConfig::fromSeconds` rejects a duration, the error gives the number but not which of the four durations it belongs to. Callers who pass all four at once should learn from the message which parameter failed, so that a bad configuration can be corrected without guessing.

`fromSeconds` takes four durations and passes each one to a setter on the config, which converts it with `framesFromSeconds`. When a quotient is not finite or does not fit a frame index, that function throws `std::invalid_argument` with a text that mentions only the duration and the frame length. The function cannot know what the duration is for, and `fromSeconds` adds nothing. If `minDurationOff` is 1e+30 with 0.08 s frames, the caller reads "A duration of 1e+30 s is out of range for frames of 0.08 s." and has to compare that number with four arguments. If two of them hold the same bad value, the text cannot tell them apart.

The parameter name is known only inside `fromSeconds`, so that is where I add it. A small file-local helper calls `framesFromSeconds`, catches its `std::invalid_argument` and throws the same type again with the parameter name in front. The example then reads "minDurationOff: A duration of 1e+30 s is out of range for frames of 0.08 s." I don't want to change the wording in `framesFromSeconds` itself, because `DiarizerSegment::fromTimes` converts through it too and its text is documented in the header. The public setters each handle one value that their caller already knows, so they can keep the plain text.

Valid input is unaffected, since the division and rounding stay in `framesFromSeconds`: an onset pad of 0.1 s at 0.08 s frames is 1.25 frames and still becomes 1. The conversions keep their order, so if several durations are bad, the first one is named. A frame duration of zero makes the very first conversion fail, so the message names `onsetPadSeconds` even though the frame duration is at fault. The text still ends with the zero frame length, which points to the real cause. The comment about assignment order mentions the setters, so it has to speak of conversions instead.

A test should pass 1e+30 for one duration at a time and check that the message starts with that parameter's name and still contains the original sentence. It should also check that a direct `framesFromSeconds` call keeps its text without a prefix. Any caller that compares the whole message from `fromSeconds` would notice the prefix, while code that catches `std::invalid_argument` works as before.

@@ -106,7 +106,21 @@
     return config;
 }
 
-// frameDurationSeconds is assigned before the four setters because each converts its seconds with
+namespace {
+
+// Converts one duration given to fromSeconds. A failure keeps framesFromSeconds' type and text and
+// puts the parameter's name in front, e.g. "minDurationOn: A duration of ...".
+FrameIndex framesForParameter(const char* parameter, float seconds, float frameDurationSeconds) {
+    try {
+        return framesFromSeconds(seconds, frameDurationSeconds);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(parameter) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
+// frameDurationSeconds is assigned before the four conversions because each divides its seconds by
 // that field. Nothing here calls validate(), so a slot count below one or a negative duration
 // passes until a timeline constructor checks it.
 DiarizerTimelineConfig DiarizerTimelineConfig::fromSeconds(
@@ -118,10 +132,10 @@
     config.frameDurationSeconds = frameDurationSeconds.value_or(0.08f);
     config.onsetThreshold = onsetThreshold;
     config.offsetThreshold = offsetThreshold;
-    config.setOnsetPadSeconds(onsetPadSeconds);
-    config.setOffsetPadSeconds(offsetPadSeconds);
-    config.setMinDurationOn(minDurationOn);
-    config.setMinDurationOff(minDurationOff);
+    config.onsetPadFrames = framesForParameter("onsetPadSeconds", onsetPadSeconds, config.frameDurationSeconds);
+    config.offsetPadFrames = framesForParameter("offsetPadSeconds", offsetPadSeconds, config.frameDurationSeconds);
+    config.minFramesOn = framesForParameter("minDurationOn", minDurationOn, config.frameDurationSeconds);
+    config.minFramesOff = framesForParameter("minDurationOff", minDurationOff, config.frameDurationSeconds);
     config.activityType = activityType;
     config.maxStoredFrames = maxStoredFrames;
     config.storeSegments = storeSegments;
